The knife manager promises that the player's delayed run after a knife stop belongs to the level in which the knife stopped, and that a stop without a knife does nothing. Our tests check neither. The removal test sends a stop with no knife but looks only for errors and a missing knife, and no test replaces the level during the delay. The final stage is checked only for the stored point, not for the message the player receives. Please cover these three cases, so that a stale or misdirected run cannot slip in unnoticed.

A knife stop has two effects: it fixes the player's next point at once, and about one second later it sends MoveNextParagraph. The present checks are strong on the first effect and thin on the second. The delayed message is followed to its arrival only for an ordinary stop in a level that stays in place, where its time and its Vec3 payload are compared. For the final stage, the test ends right after the KnifeStop by reading PlayerMovePoint, so the message that actually moves the player is not looked at.

The removal test has a similar gap. It notes the error count, then sends DestroyKnife, ChangeFlyState, KnifeStop and other requests while no knife exists. A manager that dropped the knife check but still scheduled the message would log no error and create no knife, so this test would pass. The fault would only show a second later, and nothing in the test waits for that second.

The third case is a level replaced while the message is pending. KnifeMgr.h states that the delayed message then does nothing, because it belongs to the level it started in. This is the most valuable case to pin down, since a stale message would make the new level's player start running without any throw.

For the replaced level I send a stop, run 20 frames, call LevelMgr::LoadLevel, enter the battle again and run 2 frames, which is how the test world already brings in a new level. I then start recording and send a second stop. Headless frames last 1/60 s, so a stale message would arrive roughly 38 frames after the second stop, about 0.63 s, while the right one arrives about 1.0 s after it. The time check with its 0.03 tolerance separates the two clearly. Checking only that nothing arrives would be weaker, because it would also pass if the new level could no longer send its own message. I also assert that the old level's LifeToken has expired, so that the test cannot pass or fail because the level was never really replaced.

The arrival check is now needed in three tests: wait for MoveNextParagraph, compare the time with the stop, compare the payload. I put it into one helper on the fixture and let the existing ordinary-stop test use it as well. The helper also requires that exactly one message has arrived, which the present lines do not ask. Its limit is 90 frames instead of 60, because two of its callers start waiting right after the stop. That does not loosen the existing test, since the 0.03 tolerance around one second still decides whether the message came on time.

In the removal test, recording starts before the requests are sent, and the count is read at the very end, after 75 more frames. That is 1.25 s, comfortably longer than the delay. I wait at the end rather than directly after the dropped requests, so the creation checks in between still run without a long stretch of frames before them. With a manager that scheduled the message anyway, the present lines pass, while the new count would be 1 instead of 0.

The final-stage case gets its own test instead of a longer tail on the ordinary one. By the time the ordinary test sets IsFinal, the player has already been told to run to z 4.25, and a second wait there would mix two runs. With a fresh game, the expected payload is simply the player's x and y with the z of finalLine. The existing check on the stored point stays where it is.

The one assumption to confirm is that the reloaded level brings a knife with it, because a stop without one is dropped. The world's own fixture-level helper probably depends on the same thing, as knives are thrown after it, and I assert it explicitly so that a failure there reads clearly. Nothing in the game code has to change.

@@ -11,6 +11,16 @@
 class KnifeMgrTest : public KnifeWorld {
 public:
     KnifeMgrTest() { startLevel = 0; }
+
+protected:
+    /// Waits for the recorded MoveNextParagraph of the knife stop sent at `t0`: it is the only one,
+    /// comes a second after the stop and carries `point`.
+    void ExpectMoveAfter(double t0, const Vec3& point) {
+        ASSERT_TRUE(eng->RunUntil([this] { return CountSent(SendType::MoveNextParagraph) > 0; }, 90));
+        EXPECT_EQ(CountSent(SendType::MoveNextParagraph), 1u);
+        EXPECT_NEAR(sent[0].time - t0, 1.0, 0.03);
+        EXPECT_EQ(PayloadAt<Vec3>(sent[0].objs, 0), point);
+    }
 };
 
 // Init makes 64 dots, pooled under "Dot", children of "Dots" in creation order, all hidden.
@@ -50,6 +60,7 @@
     eng->RunFrame();
     EXPECT_EQ(scene().FindObjectOfType<PressProxy>(), nullptr);  // the knife object went too
 
+    Record(SendType::MoveNextParagraph);
     const int errors = log->CountLevel(engine::LogLevel::Error);
     Send::SendMsg(SendType::DestroyKnife);
     Send::SendMsg(SendType::ChangeFlyState);
@@ -67,6 +78,9 @@
     EXPECT_FALSE(mgr.IsWait());
     // The new knife rests in the player's slingshot.
     EXPECT_LT(glm::length(KnifePos() - RestPos()), 1e-5f);
+    // More than a second on, the stop without a knife has not sent the player anywhere.
+    eng->RunFrames(75);
+    EXPECT_EQ(CountSent(SendType::MoveNextParagraph), 0u);
 }
 
 // A knife stop sends the player to (player x, player y, knife z), or to the final line in the
@@ -81,13 +95,42 @@
     EXPECT_EQ(Level()->PlayerMovePoint(), Vec3(p.x, p.y, 6.5f));
     eng->RunFrames(30);
     Level()->SetPlayerMovePoint(Vec3(0, 0, 4.25f));  // changed within the second
-    ASSERT_TRUE(eng->RunUntil([this] { return CountSent(SendType::MoveNextParagraph) > 0; }, 60));
-    EXPECT_NEAR(sent[0].time - t0, 1.0, 0.03);
-    EXPECT_EQ(PayloadAt<Vec3>(sent[0].objs, 0), Vec3(0, 0, 4.25f));
+    ExpectMoveAfter(t0, Vec3(0, 0, 4.25f));
 
     Level()->SetIsFinal(true);
     Send::SendMsg(SendType::KnifeStop);
     EXPECT_EQ(Level()->PlayerMovePoint(), Vec3(p.x, p.y, Level()->finalLine()->Position().z));
+}
+
+// In the final stage the delayed message carries the point on the final line.
+TEST_F(KnifeMgrTest, FinalStageStopSendsThePlayerToTheFinalLine) {
+    StartGame();
+    Record(SendType::MoveNextParagraph);
+    Level()->SetIsFinal(true);
+    const Vec3 p = Player()->ItemGO()->transform()->Position();
+    const double t0 = engine::Time::TimeSinceStart();
+    Send::SendMsg(SendType::KnifeStop);
+    ExpectMoveAfter(t0, Vec3(p.x, p.y, Level()->finalLine()->Position().z));
+}
+
+// A stop's message belongs to its level: once that level is replaced it never comes, and a stop in
+// the new level sends its own.
+TEST_F(KnifeMgrTest, KnifeStopOfAReplacedLevelSendsNothing) {
+    StartGame();
+    Send::SendMsg(SendType::KnifeStop);
+    eng->RunFrames(20);
+    const auto oldLevel = Level()->LifeToken();
+    LevelMgr::Instance().LoadLevel();
+    ASSERT_TRUE(oldLevel.expired());
+    EnterBattle();
+    eng->RunFrames(2);
+    ASSERT_NE(Knife(), nullptr);
+
+    // The old stop's message would come well before the new one's second is over.
+    Record(SendType::MoveNextParagraph);
+    const double t0 = engine::Time::TimeSinceStart();
+    Send::SendMsg(SendType::KnifeStop);
+    ExpectMoveAfter(t0, Level()->PlayerMovePoint());
 }
 
 // KnifeTurnBack sets the knife's turn-back flag and wakes its step.
